The path check reports a gain for the left side and one for the right, but the only case here that compares them with a number sets the same volume on both. A program that exchanged the two readings, or gave one of them for both sides, would pass it. The channel swap through a remap sink also has no counterpart showing that such a sink with its sides in order reads as straight. Please cover the sink at unequal side volumes, and a remap sink that keeps its sides, so that a left/right mix-up in the readings shows up.

The half-volume case sets the null sink to a single volume of 50 %, runs the check, and compares both `gain_db` readings with the same `expected` value. The servers' cubic curve turns 50 % into an amplitude of 0.125, which is about -18.06 dB. That pins down the curve, but it says nothing about which reading belongs to which side.

The weakness lies in the symmetry of the input. If the program wrote the right side's gain under `left` and the left side's under `right`, both numbers would still be about -18.06 and both comparisons would hold. The same is true if it measured one side and reported that figure twice. Someone adjusting a real output with one side turned down would then be told to correct the wrong side.

The smallest input that breaks the symmetry is a sink whose sides have different volumes. `pactl set-sink-volume` accepts one volume per channel as well as one for all, and the test server's null sink has two channels, so "50% 100%" lowers only the left side. No change to the program is needed, and the private server means that no other test hears the altered volume.

With the left side at 50 % and the right at 100 %, the correct readings are about -18.06 dB and 0 dB. A program that exchanged them would give 0 and -18.06, and both comparisons would miss by some 18 dB against a tolerance of 0.05. A program that repeated the left reading would fail on the right. At the present equal volumes, both faulty programs pass.

I want the mirror case too, with the left side at 100 % and the right at 50 %. With only one of the two, a program that always attributed the attenuation to the left side would still get through. Separate tests are better than a loop, because each gets its own server from the fixture and a failure names the side directly in the test's name.

A third case puts the sides at 80 % and 50 %. The amplitude at 80 % is 0.512, so the readings should be about -5.81 dB and -18.06 dB. Here neither side is at full level, so the case covers two different attenuations at once. It also checks a second point below full volume on the cubic curve, where the present file compares only the one at 50 %.

The full-volume side brings a trap of its own. `QJsonValue::toDouble()` returns 0 when the value is absent, and 0 dB is exactly what a side at 100 % should read. A missing reading would therefore look like a perfect one. At 50 % on both sides this does no harm, since 0 is far from -18.06, but it would hollow out half of each one-sided case.

So the gain comparison moves into a shared `ExpectGainDb` that passes a quiet NaN as the default to `toDouble`. A NaN never lies within the tolerance of anything, so an absent side fails whatever value is expected. I considered a separate `isDouble()` check before each comparison, but the default argument does the same work without a second assertion per side. The tolerance stays at 0.05 dB, and both comparisons now print the JSON document, where only the left one does today.

The expected values come from a small `VolumeGainDb`, which takes a percentage and applies the cubic curve. For 50 it gives the same -18.06 dB that the half-volume test computes in place now, so that test can use it without changing what it demands. Writing the formula out in each new test would be the alternative, but then four tests would each carry their own copy of the curve. The full side is given as a plain 0.0, since a volume of 100 % means no change of level.

Each unequal case should also say what must not change. The volume does not move a signal from one side to the other, so `channels` remains `straight`, and the sink's rate is untouched, so `resampled` remains false. Both are already expected at 50 % on the two sides together. `bit_exact` has to be false, because at least one side arrives at a different level.

The remap case has a similar gap. It loads `module-remap-sink` with the master's sides exchanged and expects `swapped`. Taken alone, that does not show that the channel map is the cause: a check that called every path through a remap sink swapped would pass as well. The counterpart is the same module with `front-left,front-right` as the master map, where the finding must be `straight`.

Both remap tests need the same long module line with just the sink's name and the master map differing, so I put it into `LoadRemapSink`. It returns what `Pactl` returns, which is the first output line and is empty when nothing was printed. The existing assertion on an empty result therefore keeps its meaning. The arguments sent for `qm_swapped` remain the same as today, including `channels=2` and `remix=no`.

For the sink that keeps its sides I expect only the channel finding. Whether the path through this extra sink is bit-exact probably depends on how each server implements the module, and the gain is not what this test is about. I also leave out a swapped sink with unequal volumes, because whether `left` then means the side played or the side captured would have to be checked first, and a guess there could fix the wrong meaning in a test.

The comment at the top lists what each kind of path should show, so it has to mention the unequal volumes and the remap sink that keeps its sides. `<limits>` is needed for the NaN. The cost is four more runs of the program, each against a private server. If the servers' volume handling ever differed between sides, the one-sided cases would fail with the full JSON in the message, which should be enough to tell a server's behaviour from a fault in the program.

@@ -1,7 +1,9 @@
 // QuillonMeter --check-path through a real sound server of the test's own, from a null sink to
 // its monitor: at the sink's rate and full volume the path is bit-exact; at a rate the server
 // cannot switch the sink to it resamples; at half the sink's volume the server's cubic volume
-// curve gives 0.5^3 = -18.06 dB; a remap sink that swaps the sides swaps the channels.
+// curve gives 0.5^3 = -18.06 dB; at unequal volumes of the sides each side has its own gain; a
+// remap sink that swaps the sides swaps the channels, and one that keeps them leaves the
+// channels straight.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "PrivatePulseServer.h"
@@ -72,6 +75,35 @@
         return QJsonDocument::fromJson(run.out.trimmed()).object();
     }
 
+    // Sets the null sink's volume on each side by itself, in percent.
+    void SetSinkVolume(int leftPercent, int rightPercent) {
+        server->Pactl("set-sink-volume " + server->sink() + " " + std::to_string(leftPercent) + "% " +
+                      std::to_string(rightPercent) + "%");
+    }
+
+    // The gain in dB that the servers' cubic volume curve gives a volume in percent.
+    static double VolumeGainDb(int percent) {
+        const double volume = percent / 100.0;
+        return 20.0 * std::log10(volume * volume * volume);
+    }
+
+    // Expects the gain found on each side, in dB. A side without a reading fails: it must not
+    // pass for the 0 dB of a side at full volume.
+    static void ExpectGainDb(const QJsonObject& f, double left, double right) {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        const std::string found = QJsonDocument(f).toJson().toStdString();
+        EXPECT_NEAR(f["gain_db"]["left"].toDouble(missing), left, 0.05) << found;
+        EXPECT_NEAR(f["gain_db"]["right"].toDouble(missing), right, 0.05) << found;
+    }
+
+    // Loads a remap sink `name` before the null sink, its left and right side going to the two
+    // sides of `masterMap`; the module's number, empty when the server did not load it.
+    std::string LoadRemapSink(const std::string& name, const std::string& masterMap) {
+        return server->Pactl("load-module module-remap-sink sink_name=" + name +
+                             " master=" + server->sink() + " channels=2 master_channel_map=" + masterMap +
+                             " channel_map=front-left,front-right remix=no");
+    }
+
     qm::test::ProgramRun program;
     std::unique_ptr<testing::PrivatePulseServer> server;
 };
@@ -101,22 +133,55 @@
     server->Pactl("set-sink-volume " + server->sink() + " 50%");
     const QJsonObject f = Check(server->sink());
     EXPECT_FALSE(f["bit_exact"].toBool());
-    const double expected = 20.0 * std::log10(0.5 * 0.5 * 0.5);  // -18.06 dB
-    EXPECT_NEAR(f["gain_db"]["left"].toDouble(), expected, 0.05) << QJsonDocument(f).toJson().toStdString();
-    EXPECT_NEAR(f["gain_db"]["right"].toDouble(), expected, 0.05);
+    ExpectGainDb(f, VolumeGainDb(50), VolumeGainDb(50));  // -18.06 dB on both sides
+    EXPECT_EQ(f["channels"].toString(), "straight");
+    EXPECT_FALSE(f["resampled"].toBool());
+}
+
+// Unequal volumes: a program that exchanged the two gains, or gave one of them for both sides,
+// passes at equal volumes and fails in these.
+TEST_F(PathCheckServerTest, TheLeftSideAloneAtHalfVolumeLowersTheLeftGainAlone) {
+    SetSinkVolume(50, 100);
+    const QJsonObject f = Check(server->sink());
+    EXPECT_FALSE(f["bit_exact"].toBool());
+    ExpectGainDb(f, VolumeGainDb(50), 0.0);
+    EXPECT_EQ(f["channels"].toString(), "straight");
+    EXPECT_FALSE(f["resampled"].toBool());
+}
+
+TEST_F(PathCheckServerTest, TheRightSideAloneAtHalfVolumeLowersTheRightGainAlone) {
+    SetSinkVolume(100, 50);
+    const QJsonObject f = Check(server->sink());
+    EXPECT_FALSE(f["bit_exact"].toBool());
+    ExpectGainDb(f, 0.0, VolumeGainDb(50));
+    EXPECT_EQ(f["channels"].toString(), "straight");
+    EXPECT_FALSE(f["resampled"].toBool());
+}
+
+TEST_F(PathCheckServerTest, TwoDifferentVolumesBelowFullGiveEachSideItsOwnGain) {
+    SetSinkVolume(80, 50);
+    const QJsonObject f = Check(server->sink());
+    EXPECT_FALSE(f["bit_exact"].toBool());
+    ExpectGainDb(f, VolumeGainDb(80), VolumeGainDb(50));  // -5.81 dB and -18.06 dB
     EXPECT_EQ(f["channels"].toString(), "straight");
     EXPECT_FALSE(f["resampled"].toBool());
 }
 
 TEST_F(PathCheckServerTest, ARemapSinkThatSwapsTheSidesSwapsTheChannels) {
-    const std::string module =
-        server->Pactl("load-module module-remap-sink sink_name=qm_swapped master=" + server->sink() +
-                      " channels=2 master_channel_map=front-right,front-left "
-                      "channel_map=front-left,front-right remix=no");
+    const std::string module = LoadRemapSink("qm_swapped", "front-right,front-left");
     ASSERT_FALSE(module.empty()) << "the server did not load module-remap-sink";
     const QJsonObject f = Check("qm_swapped");
     EXPECT_EQ(f["channels"].toString(), "swapped") << QJsonDocument(f).toJson().toStdString();
     EXPECT_FALSE(f["bit_exact"].toBool());
+}
+
+// The counterpart of the swap: the same module with the sides in order, so that the finding
+// above comes from the channel map and not from the remap sink as such.
+TEST_F(PathCheckServerTest, ARemapSinkThatKeepsTheSidesLeavesTheChannelsStraight) {
+    const std::string module = LoadRemapSink("qm_kept", "front-left,front-right");
+    ASSERT_FALSE(module.empty()) << "the server did not load module-remap-sink";
+    const QJsonObject f = Check("qm_kept");
+    EXPECT_EQ(f["channels"].toString(), "straight") << QJsonDocument(f).toJson().toStdString();
 }
 
 // The window's fix: the program at 32000 Hz resamples; "Use 48000 Hz" switches its streams to
